The tests of an imported game's money check playoff money, but nothing checks the money of a regular-season game with the league's finances on. A wrong merchandising or broadcasting draw, or the file's salaries or gate slipping in, would go unnoticed. Playoff money whose gate was taken at another ticket price than the league's is also unchecked. Please cover these cases, including figures that no draw gives, add a home playoff case from the middle of both ranges, and check broadcasting money when the finances are off. These figures go straight into a team's season totals.

The regular-season coverage here is thin. The one regular-season game I find is in WithTheFinancesOffNoMoneyIsTaken, which calls DeriveImportedMoney with Postseason false, Home true, salaries of 100 and a crowd of 30000, and then expects zeros. That test would pass just as well if regular-season booking did nothing at all. The playoff checks beside it say nothing about merchandising, broadcasting, salaries or the ordinary gate.

The rules to pin down are stated by the program itself. Only the random draws are taken from the file, each when it lies within its range, while the salaries come from the league and the gate from the game's crowd. A figure that no draw gives falls back to draw 1, so that a later comparison with the file exposes it. My expectations therefore rest on that contract and not on any guess about the formula inside MerchandisingShare or BroadcastingShare.

For the regular season I want a table of cases, because the file already writes its checks that way. Each case holds the file's two figures and the draws they should be booked with. Two cases use the first and the last draw of both ranges. Two more give one figure that no draw produces while the other stays at its last draw. This also shows that a bad merchandising figure does not spoil the broadcasting one, and the other way round.

The obvious way to get a figure outside the range is to ask for the share of the draw count plus one. That relies on the share changing at every step of the draw, which is probably true but is not something this test should assume for these two shares. Instead, BeyondEveryShare walks the whole range, takes the greatest share and adds one. The result is outside the range by construction, whether the share rises or falls with the draw. The walk is at most 5000 cheap calls, so the cost is negligible.

The same loop can check the salaries and the gate if the file's values are deliberately wrong. I set the exported PlayerExpenses to kSalaries + 1, which is 101, and the exported gate to that of 30001 people. The derived record must still show 100 and the gate of 30000. With a ticket price of 7, that gate is 210000, whereas the file would have 210007. If someone later copied the file's figure, every case in the table would fail on it.

The broadcasting share reads the standings, and the present setup gives the team none. A team with no games played is an odd basis for a share that probably depends on how well the team does. I give the fixture a plain 6 and 4 record with a percentage of 0.6. The expected and the derived figures start from the same league_ record, so the exact values do not matter, only that they are plausible. The playoff share is not documented as reading the standings, so the existing playoff cases should keep their meaning.

The ticket price is the other gap. SetUp gives the team a price of 7, and DeriveImportedMoney works at one price for both finding and booking the draws. The program offers ImportedMoneyDraws and BookImportedMoney separately precisely because the copy that played the game may have had another price. A test through DeriveImportedMoney alone cannot tell whether the two steps use the right price, so the new test calls them one after the other.

Take a full park of 50000 and the first playoff draw. At a copy's price of 9 the file's gate is 450000, while at the league's price of 7 it is 350000. Nothing in the present lines distinguishes these two amounts. The new test finds the draws at 9, checks that they give back the file's money at 9, and then expects the booked money to be the same draws at 7. A booking that kept the copy's price would be 100000 too high and would fail.

A home side's playoff money can split into a share and a crowd in more than one way, and the program takes the fullest house that fits. I therefore cannot require the same draws that I put in. With crowd draw 2, for example, the crowd is 49999, and a full park with a share 9 lower probably gives the same total. What must hold is that the draw found is no greater than the one used, because the file's own crowd certainly fits. A full search in the test could pin the exact split, but it would largely repeat the algorithm under test.

The playoff table uses the edges of the ranges for its home cases. Half of kPlayoffDraws with half of kPostseasonCrowdDraws adds a point well inside both, where several splits are most likely. It must be taken whichever split is chosen, since the check concerns the money and not the draws.

In the finances-off test I add a broadcasting figure, which today is neither set in the file nor checked afterwards. A slip that booked broadcasting regardless of FinancesOn would currently pass. The test now goes through the same RegularSeasonMoney helper as the new table, with the same 100 and 30000 under names. The two tests therefore describe one game that differs in the league's setting, and the existing expectations of zero remain.

I leave out the visitors' regular-season money, because whether every one of these figures applies to both sides still has to be checked against the booking code. The opening comment needs to mention the salaries, the regular gate and the ticket price, since the tests now cover them. The only extra header is <algorithm>, for std::max.

@@ -1,8 +1,11 @@
 // An imported game's money: the file's figure is taken only when a draw of
 // each range gives it (the postseason gate's crowd and the playoff share
-// both), and not at all with the league's finances off.
+// both), and not at all with the league's finances off. The salaries and the
+// regular season's gate are the league's own, and playoff money taken at
+// another ticket price is booked at the league's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/GameFinances.h"
@@ -21,6 +24,10 @@
         league_.BroadcastingRevenueLastYear = 32400000;   // 200,000 a game, 100,000 in the postseason
         league_.Market = 5;
         league_.TicketPrice = 7;
+        league_.GamesPlayed = 10;  // the broadcasting share reads the standings
+        league_.Wins = 6;
+        league_.Losses = 4;
+        league_.WinningPercentage = 0.6;
     }
     void TearDown() override { static_cast<CLeagueRecord&>(g_League) = saved_; }
 
@@ -32,6 +39,27 @@
         return derived.PlayoffRevenue == exported.PlayoffRevenue;
     }
 
+    // The league's team after a regular-season home game of the file's figures.
+    CTeamRecord RegularSeasonMoney(const CTeamRecord& exported) const {
+        CTeamRecord derived = league_;
+        DeriveImportedMoney(derived, exported, SImportMoney{false, true, kSalaries, kCrowd, kCapacity});
+        return derived;
+    }
+
+    // One more than the greatest share of the draws 1 to `draws`.
+    int BeyondEveryShare(int (*share)(const CTeamRecord&, int), int draws) const {
+        int greatest = share(league_, 1);
+        for (int draw = 2; draw <= draws; ++draw) greatest = std::max(greatest, share(league_, draw));
+        return greatest + 1;
+    }
+
+    // A home side's playoff money of these draws, at the team's ticket price.
+    static int PlayoffMoney(const CTeamRecord& team, int draw, int crowdDraw) {
+        return PlayoffShare(team, draw) + GateOf(team, PostseasonCrowd(kCapacity, crowdDraw));
+    }
+
+    static constexpr int kSalaries = 100;
+    static constexpr int kCrowd = 30000;
     static constexpr int kCapacity = 50000;
     const CLeagueRecord saved_ = g_League;
     CTeamRecord league_{};
@@ -52,6 +80,7 @@
         {"visitors, a draw below the range", false, 0, 0, false},
         {"visitors, a draw beyond the range", false, kPlayoffDraws + 1, 0, false},
         {"home, a full park", true, 1, 1, true},
+        {"home, draws well within both ranges", true, kPlayoffDraws / 2, kPostseasonCrowdDraws / 2, true},
         {"home, the last crowd draw and the last share draw", true, kPlayoffDraws, kPostseasonCrowdDraws, true},
         {"home, one fan fewer than the last crowd draw leaves", true, kPlayoffDraws, kPostseasonCrowdDraws + 1,
          false},
@@ -62,6 +91,40 @@
     }
     // A home side books the gate: the visitors' share alone is not its money.
     EXPECT_FALSE(PlayoffTaken(PlayoffShare(league_, 1), true));
+}
+
+// A figure no draw gives is booked as the first draw's; the salaries and the
+// gate are never the file's.
+TEST_F(ImportedMoney, RegularSeasonMoneyOfDrawsWithinTheirRanges) {
+    struct SCase {
+        const char* Name;
+        int Merchandising;  // the file's figures
+        int Broadcasting;
+        int MerchandisingDraw;  // the draws they are booked with
+        int BroadcastingDraw;
+    };
+    const int lastMerchandising = MerchandisingShare(league_, kMerchandisingDraws);
+    const int lastBroadcasting = BroadcastingShare(league_, kBroadcastingDraws);
+    const std::vector<SCase> cases = {
+        {"first draws", MerchandisingShare(league_, 1), BroadcastingShare(league_, 1), 1, 1},
+        {"last draws", lastMerchandising, lastBroadcasting, kMerchandisingDraws, kBroadcastingDraws},
+        {"merchandising of no draw", BeyondEveryShare(MerchandisingShare, kMerchandisingDraws), lastBroadcasting, 1,
+         kBroadcastingDraws},
+        {"broadcasting of no draw", lastMerchandising, BeyondEveryShare(BroadcastingShare, kBroadcastingDraws),
+         kMerchandisingDraws, 1},
+    };
+    for (const SCase& c : cases) {
+        CTeamRecord exported = league_;
+        exported.MerchandisingRevenue = c.Merchandising;
+        exported.BroadcastingRevenue = c.Broadcasting;
+        exported.PlayerExpenses = kSalaries + 1;
+        exported.AttendanceRevenue = GateOf(league_, kCrowd + 1);
+        const CTeamRecord derived = RegularSeasonMoney(exported);
+        EXPECT_EQ(derived.MerchandisingRevenue, MerchandisingShare(league_, c.MerchandisingDraw)) << c.Name;
+        EXPECT_EQ(derived.BroadcastingRevenue, BroadcastingShare(league_, c.BroadcastingDraw)) << c.Name;
+        EXPECT_EQ(derived.PlayerExpenses, kSalaries) << c.Name;
+        EXPECT_EQ(derived.AttendanceRevenue, GateOf(league_, kCrowd)) << c.Name;
+    }
 }
 
 // A playoff gate of a crowd the league's park never draws, which another
@@ -92,13 +155,33 @@
     }
 }
 
+// The draws are found at the ticket price of the copy that played the game.
+TEST_F(ImportedMoney, PlayoffMoneyAtTheCopysPriceIsBookedAtTheLeagues) {
+    const SImportMoney game{true, true, 0, 0, kCapacity};
+    CTeamRecord copy = league_;
+    copy.TicketPrice = league_.TicketPrice + 2;
+    for (const int crowdDraw : {1, 2, kPostseasonCrowdDraws}) {
+        CTeamRecord exported = copy;
+        exported.PlayoffRevenue = PlayoffMoney(copy, 1, crowdDraw);
+        const SMoneyDraws draws = ImportedMoneyDraws(copy, exported, game);
+        EXPECT_EQ(PlayoffMoney(copy, draws.Playoff, draws.PostseasonCrowd), exported.PlayoffRevenue) << crowdDraw;
+        // The fullest house that fits: never an emptier one than the file's.
+        EXPECT_LE(draws.PostseasonCrowd, crowdDraw);
+        CTeamRecord derived = league_;
+        BookImportedMoney(derived, game, draws);
+        EXPECT_EQ(derived.PlayoffRevenue, PlayoffMoney(league_, draws.Playoff, draws.PostseasonCrowd)) << crowdDraw;
+    }
+}
+
 TEST_F(ImportedMoney, WithTheFinancesOffNoMoneyIsTaken) {
     g_League.FinancesOn = 0;
-    CTeamRecord derived = league_, exported = league_;
+    CTeamRecord exported = league_;
     exported.MerchandisingRevenue = MerchandisingShare(league_, 1);
-    exported.PlayerExpenses = 100;
-    DeriveImportedMoney(derived, exported, SImportMoney{false, true, 100, 30000, kCapacity});
+    exported.BroadcastingRevenue = BroadcastingShare(league_, 1);
+    exported.PlayerExpenses = kSalaries;
+    const CTeamRecord derived = RegularSeasonMoney(exported);
     EXPECT_EQ(derived.MerchandisingRevenue, 0);
+    EXPECT_EQ(derived.BroadcastingRevenue, 0);
     EXPECT_EQ(derived.PlayerExpenses, 0);
     EXPECT_EQ(derived.AttendanceRevenue, 0);
 }
